The chip layout tests leave several documented promises unchecked. The root's attributes are not covered as a record. Old key files are tried only beside a package without values, and a password is never saved and read back. No key name contains a space, and no password replaces an earlier one. Empty text, XML without a root and an XML file with broken content are also missing, and the broken package is not shown to give its own error message. Please cover these cases, because a regression there could damage or misread saved cards unnoticed.

The opening comment sums up what the tests do with a layout: ask for placeholders, set values or a password, and save to a temporary folder. ChipLayout offers more than that. It also has rootAttributes and setRootAttributes, it reads an old ".key" file beside a plain XML layout, and it accepts an empty text as a new document. I want these promises checked, and I want to tighten two existing tests that prove less than they seem to.

Root attributes matter most to me. The class keeps the document as text and rewrites only the root's attributes, so setRootAttributes is one of the few calls that can change the bytes of a card. The password test touches this area, but it adds and removes a single attribute. It does not change an existing attribute, and it does not check that an empty value is dropped.

For that test I take the record of kChip's root first. Its entries should be Name=Besökskort and Version=2. I then set "Name=Gästkort\tVersion=\t". The only entry left should be Name=Gästkort, the XML should no longer contain "Version=", and everything from the line break after the root tag should be as before. Setting the first record again should give kChip byte for byte.

I compare the entries after splitting at tabs, not the raw record. The values record uses tabs as separators and the root record is probably built the same way, but whether it ends in a tab is not something I want this test to decide. The input also lists both attributes on purpose. That way the expectation holds whether the call replaces the whole set of attributes or only those it is given.

The old key file test has one case today: old.vmx is saved without values, old.key is written beside it, and values() must return "Key_A=FFFFFFFFFFFF\tbesnr={besnr}\t". Its comment says the old file would not be consulted if the package had values, but nothing there checks that claim. The plain XML path is not tried at all, although the class promises the key file for that form too.

I turn it into a table with three rows. A package without values still gives the key file's record. A package saved with "Key_A=A0A1A2A3A4A5\t" must give back exactly that record, although own.key holds FFFFFFFFFFFF for the same key. A plain XML layout is saved with the same values set, but a plain save writes none, so opening it must give the key file's record.

A separate test function for each of these cases would also work, but all three follow the same steps and differ only in base name, ending, values and expected result. A table keeps the steps in one place, and a failing row names its case. Each row needs its own base name because the rows share dir_. Otherwise a key file left by one row would sit beside the layout of the next.

The password test works on a layout in memory. The digest is stored in the document, so it should survive a save in either form, and I add a test that saves, opens and compares. It checks the XML, the digest, and that "hemligt" passes while "fel" is refused. It then removes the password from the layout just read and expects kChip, which shows that the password can also be removed after the document has been on disk.

That new test needs the same two rows as the round trip: plain XML and encrypted package. I move those rows into a helper that takes the base name, so the round trip still uses chip.xml and chip.vmx while the password test gets locked.xml and locked.vmx. The comparison from the root's line break to the end is also needed twice now, so it gets a small helper as well.

In the existing password test I also set a second password over the first. Today the test goes from "hemligt" straight to no password. A faulty version that appended a second Password attribute would therefore go unnoticed, although the result would no longer be well-formed XML. With "nytt" set, the digest must be that of "nytt", "hemligt" must be refused, and "Password=\"" must occur exactly once. The check that clearing the password restores kChip then runs from this state.

The placeholder test expects Key_A, Key_B and KEY-1, so an underscore and a hyphen are covered. The class also documents a space, as in "{Key B}". I add a KeyB attribute with {Key C} to the second sector, and the expected list becomes Key_A, Key_B, KEY-1 and Key C. I avoid the letter B because {Key_B} is already in the document, and I do not want the result to depend on whether those two spellings count as one name.

In faults, one error string passes through three failing calls and is checked only after the last. If opening saknas.xml leaves a message and the broken package leaves none, the check still passes on the old text. I clear the string just before the broken package is opened, so the check can only be satisfied by that call. I do not demand a message from the other failures, because the interface does not state it for each of them.

Two more faults belong there. A text with an XML declaration and a comment but no root must be refused, because fromXml promises false for anything that is not XML with a root. A file named broken.xml that holds "inte xml" must fail in open, which the present cases try only for a missing XML file and a damaged package. An empty text is not a fault, so it must succeed. I load kChip first, so the test shows that the empty text replaces it with the same XML as a fresh layout.

These are changes to tests alone, and the program stays as it is. The main thing to watch is the shared document: kChip gains an attribute, so the expected key list has to change with it, as the comment above the constant asks. The byte comparisons use the constant itself and therefore follow along. The field list does not change, because {Key C} is a key name and not a data field.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ChipLayout reads, changes and saves a card document in XML. The tests load the
- * constant kChip with fromXml, then ask for placeholders, set values or a password, or save into a
- * temporary folder, where the file ending picks plain XML or an encrypted package. Results are
+ * constant kChip with fromXml, then ask for placeholders, set values, root attributes or a password,
+ * or save into a temporary folder, where the file ending picks plain XML or an encrypted package.
+ * Some put an old key file beside the saved layout before it is opened. Results are
  * compared byte for byte with kChip, so a reader that reformatted the document would fail.
  * initTestCase puts the settings in place before the first save or open.
  */
@@ -28,7 +29,7 @@
                          "    <Object>{mfdatarest}</Object>\r\n"
                          "    <Other>{inte}</Other>\r\n"
                          "  </Sector>\r\n"
-                         "  <sector Nr=\"2\" KeyA=\"{key_a}\">\r\n"
+                         "  <sector Nr=\"2\" KeyA=\"{key_a}\" KeyB=\"{Key C}\">\r\n"
                          "    <object>{FNAMN}<b>{inbäddad}</b></object>\r\n"
                          "    <Object>{besnr}</Object>\r\n"
                          "  </sector>\r\n"
@@ -51,6 +52,28 @@
     f.write(bytes);
 }
 
+// kChip from the line break after the root tag to its end: the part that no change of the root's
+// attributes may touch.
+QByteArray afterRootTag()
+{
+    return kChip.mid(kChip.indexOf("\r\n  <Sector"));
+}
+
+// The key=value entries of a record, whether or not a tab ends the last one.
+QStringList entriesOf(const QString& record)
+{
+    return record.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+}
+
+// The rows of a test that runs once for each form a layout is saved in. The base name keeps the
+// files of one test apart from those of another.
+void addSavedForms(const QString& base)
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain XML") << QString(base + QStringLiteral(".xml"));
+    QTest::newRow("encrypted package") << QString(base + QStringLiteral(".vmx"));
+}
+
 } // namespace
 
 // The tests share dir_, which is deleted with the object, so each one uses file names of its own.
@@ -70,8 +93,9 @@
         QStringList fields;
         QVERIFY(chip.placeholders(&keys, &fields));
         // Keys come in document order, once each: {key_a} in the second sector repeats {Key_A} in
-        // another case, and the first spelling is kept.
-        QCOMPARE(keys, QStringList({ "Key_A", "Key_B", "KEY-1" }));
+        // another case, and the first spelling is kept. An underscore, a hyphen or a space may
+        // follow "Key".
+        QCOMPARE(keys, QStringList({ "Key_A", "Key_B", "KEY-1", "Key C" }));
         // The attribute Extra puts besnr first. "{fnamn:20}" loses its ":20", and {FNAMN} counts
         // as a repeat. {mfdatarest}, the text of Other and Notes, and the <b> nested in an object
         // add nothing.
@@ -79,12 +103,7 @@
     }
 
     // Read and saved unchanged, plain or packed, the document keeps its bytes.
-    void roundTrips_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain XML") << "chip.xml";
-        QTest::newRow("encrypted package") << "chip.vmx";
-    }
+    void roundTrips_data() { addSavedForms(QStringLiteral("chip")); }
     void roundTrips()
     {
         QFETCH(QString, name);
@@ -134,22 +153,38 @@
             QVERIFY2(!bytesOf(QDir(QDir::tempPath()).filePath(file)).contains("A0A1A2A3A4A5"), qPrintable(file));
     }
 
-    // A package without values takes them from an old ".key" file beside it.
+    // An old ".key" file beside a layout gives the values, unless a package brings its own.
+    void oldKeyFileIsRead_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("expected");
+        const QString own = QStringLiteral("Key_A=A0A1A2A3A4A5\t");
+        const QString old = QStringLiteral("Key_A=FFFFFFFFFFFF\tbesnr={besnr}\t");
+        QTest::newRow("package without values") << "old" << ".vmx" << QString() << old;
+        QTest::newRow("package with values") << "own" << ".vmx" << own << own;
+        // A plain save writes no values, so the ones set before it are gone and the file's count.
+        QTest::newRow("plain XML") << "plain" << ".xml" << own << old;
+    }
     void oldKeyFileIsRead()
     {
-        // No setValues here: the package must be saved without values, or the old file would not
-        // be consulted.
-        ChipLayout chip;
-        QVERIFY(ChipLayout::fromXml(kChip, &chip));
-        QString error;
-        const QString file = dir_.filePath(QStringLiteral("old.vmx"));
+        QFETCH(QString, base);
+        QFETCH(QString, ending);
+        QFETCH(QString, set);
+        QFETCH(QString, expected);
+        ChipLayout chip;
+        QVERIFY(ChipLayout::fromXml(kChip, &chip));
+        QString error;
+        const QString file = dir_.filePath(base + ending);
+        chip.setValues(set);
         QVERIFY(chip.save(file, &error));
-        // The key file has the package's folder and base name. Its CRLF lines come back as the
+        // The key file has the layout's folder and base name. Its CRLF lines come back as the
         // tab-ended form that values() uses.
-        write(dir_.filePath(QStringLiteral("old.key")), "Key_A=FFFFFFFFFFFF\r\nbesnr={besnr}\r\n");
+        write(dir_.filePath(base + QStringLiteral(".key")), "Key_A=FFFFFFFFFFFF\r\nbesnr={besnr}\r\n");
         ChipLayout read;
         QVERIFY(ChipLayout::open(file, &read, &error));
-        QCOMPARE(read.values(), QStringLiteral("Key_A=FFFFFFFFFFFF\tbesnr={besnr}\t"));
+        QCOMPARE(read.values(), expected);
     }
 
     // Without a password the hash is empty and the empty password passes; once one is set, the
@@ -168,17 +203,65 @@
         QVERIFY(chip.xml().contains("<mifarelayout Name=\"Besökskort\" Version=\"2\" Password=\""));
         // From the line break after the root tag to the end, the document must be untouched: the
         // password adds one attribute after Version and nothing else.
-        QVERIFY(chip.xml().endsWith(kChip.mid(kChip.indexOf("\r\n  <Sector"))));
+        QVERIFY(chip.xml().endsWith(afterRootTag()));
+        // A second password takes the place of the first; two attributes would be broken XML.
+        QVERIFY(chip.setPassword(QStringLiteral("nytt")));
+        QCOMPARE(chip.passwordHash(), Md5Hex(QStringLiteral("nytt")));
+        QVERIFY(!chip.checkPassword(QStringLiteral("hemligt")));
+        QVERIFY(chip.xml().count("Password=\"") == 1);
         QVERIFY(chip.setPassword(QString()));
         QCOMPARE(chip.xml(), kChip);
     }
 
+    // The password is part of the document, so it is there again after a save in either form.
+    void passwordIsSaved_data() { addSavedForms(QStringLiteral("locked")); }
+    void passwordIsSaved()
+    {
+        QFETCH(QString, name);
+        ChipLayout chip;
+        QVERIFY(ChipLayout::fromXml(kChip, &chip));
+        QVERIFY(chip.setPassword(QStringLiteral("hemligt")));
+        const QString file = dir_.filePath(name);
+        QString error;
+        QVERIFY2(chip.save(file, &error), qPrintable(error));
+        ChipLayout read;
+        QVERIFY2(ChipLayout::open(file, &read, &error), qPrintable(error));
+        QCOMPARE(read.xml(), chip.xml());
+        QCOMPARE(read.passwordHash(), Md5Hex(QStringLiteral("hemligt")));
+        QVERIFY(read.checkPassword(QStringLiteral("hemligt")));
+        QVERIFY(!read.checkPassword(QStringLiteral("fel")));
+        QVERIFY(read.setPassword(QString()));
+        QCOMPARE(read.xml(), kChip);
+    }
+
+    // The root's attributes can be changed and put back without a trace in the document.
+    void rootAttributes()
+    {
+        ChipLayout chip;
+        QVERIFY(ChipLayout::fromXml(kChip, &chip));
+        const QString before = chip.rootAttributes();
+        QCOMPARE(entriesOf(before), QStringList({ "Name=Besökskort", "Version=2" }));
+        // An empty value drops its attribute.
+        QString error;
+        QVERIFY2(chip.setRootAttributes(QStringLiteral("Name=Gästkort\tVersion=\t"), &error), qPrintable(error));
+        QCOMPARE(entriesOf(chip.rootAttributes()), QStringList{ QStringLiteral("Name=Gästkort") });
+        QVERIFY(!chip.xml().contains("Version="));
+        QVERIFY(chip.xml().endsWith(afterRootTag()));
+        QVERIFY2(chip.setRootAttributes(before, &error), qPrintable(error));
+        QCOMPARE(chip.xml(), kChip);
+    }
+
     void faults()
     {
         ChipLayout chip;
         QString error;
         QVERIFY(!ChipLayout::open(dir_.filePath(QStringLiteral("saknas.xml")), &chip, &error));
         QVERIFY(!ChipLayout::fromXml("inte xml", &chip, &error));
+        QVERIFY(!ChipLayout::fromXml("<?xml version=\"1.0\"?>\r\n<!-- utan rot -->\r\n", &chip, &error));
+        write(dir_.filePath(QStringLiteral("broken.xml")), "inte xml");
+        QVERIFY(!ChipLayout::open(dir_.filePath(QStringLiteral("broken.xml")), &chip, &error));
+        // Cleared, so that the message checked below is the package's own.
+        error.clear();
         write(dir_.filePath(QStringLiteral("broken.vmx")), "not a package");
         QVERIFY(!ChipLayout::open(dir_.filePath(QStringLiteral("broken.vmx")), &chip, &error));
         QVERIFY(!error.isEmpty());
@@ -189,6 +272,10 @@
         QStringList fields;
         QVERIFY(fresh.placeholders(&keys, &fields));
         QVERIFY(keys.isEmpty() && fields.isEmpty());
+        // An empty text is no fault: it gives a new document in place of the one held before.
+        QVERIFY(ChipLayout::fromXml(kChip, &chip));
+        QVERIFY(ChipLayout::fromXml(QByteArray(), &chip));
+        QCOMPARE(chip.xml(), fresh.xml());
     }
 };
 
